The cancel probe only says how many waits are stuck and how many grandchildren still run ten seconds after the cancel. A cancel that takes nine seconds therefore looks the same as an immediate one. A run in which the grandchild never started also counts as a success. For each case, please also print the median and longest time from the cancel to the end of the waits and of the grandchildren. Leave a run out of the counts and times when its wait or grandchild is no longer running at the cancel, and print how many were left out.

The probe exists to judge how well cancelling works, but each run is reduced to two booleans, `stuck` and `survived`. Both are read once, after a loop that ends either when the wait and the grandchild are gone or when ten seconds have passed since the cancel. Everything that happens inside those ten seconds is thrown away.

That loses the most interesting part. The contract of `ChildHandle::cancel` is that it asks the processes to stop and ends what is left after a short grace. In the ignore-term case the grandchild ignores the polite request, so the length of that grace is what the case really exercises. If the grace grew from two seconds to nine, the report would not change.

The second weakness is in how a run qualifies. The condition `grandchild > 0 && runs(grandchild)` is false when no grandchild id was obtained, and `survived` is then false as well. A run without a grandchild is therefore indistinguishable from one whose grandchild was ended properly. The same holds for a grandchild that died by itself before the cancel, and for a wait that had already returned by then.

Take held-output, which has 3 runs, and suppose the child fails to start its grandchild each time, so `grandchild` stays at -1. The wait returns by itself because nothing holds the output, `stuck` is false and `survived` is false. The present report reads "0 of 3 waits still stuck, 0 of 3 grandchildren still running", which is the best possible result for a case that tested nothing. With the new lines all three runs are invalid, so the first line reads 0 of 0 twice and a further line says that 3 of 3 runs were left out.

I decide validity immediately before the cancel flag is set, because that is the moment the probe is about. A run is valid when the grandchild has an id, `runs` confirms it, and `wait->ended` is still false. Checking only that an id was read would be simpler, but it would let through a grandchild that had already exited, which would then be credited to the cancel with a time of about zero.

An invalid run still goes through the rest of `probe_once`. Returning early is tempting, but the flag has to be set so that the detached wait is asked to stop, and a grandchild that outlives an already finished wait still has to be killed. Keeping one path covers both without a second cleanup, and the price is at most the same ten seconds that a stuck run costs.

For the timing I replace the booleans with two optional durations. A missing `wait_time` means the wait is stuck and a missing `grandchild_time` means the grandchild survived, so the old facts follow from the new ones and cannot contradict them. Keeping the booleans next to the durations would store the same answer twice.

The end of the wait is best stamped by the thread that runs it, since the observing loop would add its own sleep to the number. The thread writes `ended_at` first and then stores `true` in the atomic `ended`. The probe reads `ended_at` only after it has loaded `true`, so the default ordering of the atomic makes the plain member safe to read without a lock.

The grandchild cannot stamp its own death, so the loop has to observe it. A step of 50 ms is coarse for that, and I shorten it to 10 ms. Ten runs at a time, each reading one process status every 10 ms, is a small load. Once the grandchild has been seen gone, its time is fixed and its id is not looked up again. This also means that a later process which receives the same id cannot turn a finished grandchild into a survivor.

The wait polls at an interval of 100 ms, which is the argument passed to `collect_unless_cancelled`, so the request itself may go out up to 100 ms after the flag is set. I keep that interval, because changing it would change what is being probed. The delay is part of both times, so the comment at the top has to say so; otherwise a median of 60 ms for the waits could be mistaken for the cost of `cancel` itself.

For the report I want the median and the longest time. An average would blur one slow run among 30, while the longest time shows it directly and the median shows whether it is typical. For an even number of times I take the lower of the two middle ones, so that each printed number is one that was measured. If four grandchildren end after 2010, 40, 9800 and 2050 ms, the present lines report no survivors and nothing else, while the new lines add "median 2010 ms, longest 9800 ms". Stuck waits and survivors have no time and stay out of these figures, and a case in which nothing ended prints "none ended" instead of a number.

The adding up moves into a small `Tally` with an `add` member, because `main` would otherwise carry five counters and lists through its nested loops. The wording of the existing report line stays as it is, and when every run is valid its totals are still 3, 30 and 10. Only when runs are left out do the totals shrink to the valid ones, which is the honest denominator. The times come on a line of their own after it, and the line about left out runs appears only when there are any.

Some edges need care. At the deadline the loop looks at the grandchild once more before it stops, so one that dies during the last sleep is still recorded as ended. The final `kill` runs only when `grandchild_time` is empty, and that requires a positive id, because a missing id is recorded as gone on the first pass. `kill` therefore cannot receive -1, which would address far more than one process. Sorting needs the `<algorithm>` header, which `std::min` in `main` calls for anyway.

A check of this should pin down three things. A normal case should keep its first line with the full run count and gain one line with times. A child made to fail before it starts its grandchild should yield only left out runs and "none ended". For the four times above, `summary` should give 2010 and 9800, and for a single time it should give that value twice.

@@ -5,11 +5,16 @@
 //   ignore-term  the grandchild ignores SIGTERM (30 runs)
 //   setsid       the grandchild leaves the group with setsid (10 runs)
 // The child and the grandchild are this program itself. Ten runs go at a time.
+// Of the waits and the grandchildren that do end, it prints the median and the longest time since
+// the cancel. The wait looks at its cancel flag every 100 ms, so the times include up to that much
+// delay. A run whose wait or grandchild is no longer running when the cancel is due is left out of
+// the counts and the times; the number of such runs is printed when there are any.
 // Usage: cancel_probe
 
 #include "platform/proc_stat.hpp"
 #include "platform/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -72,10 +77,54 @@
     return stat && !stat->zombie;
 }
 
+using Millis = std::chrono::milliseconds;
+
 struct Outcome {
-    bool stuck = false;
-    bool survived = false;
+    // Just before the cancel the wait was still going and the grandchild still running. Otherwise
+    // the run says nothing about the cancel.
+    bool valid = false;
+    // How long after the cancel each of them ended. Nothing when the wait is stuck or the
+    // grandchild survived.
+    std::optional<Millis> wait_time;
+    std::optional<Millis> grandchild_time;
 };
+
+// The valid runs of one case, added up.
+struct Tally {
+    int valid = 0;
+    int stuck = 0;
+    int survived = 0;
+    std::vector<Millis> wait_times;
+    std::vector<Millis> grandchild_times;
+
+    void add(const Outcome& outcome) {
+        if (!outcome.valid) {
+            return;
+        }
+        ++valid;
+        if (outcome.wait_time) {
+            wait_times.push_back(*outcome.wait_time);
+        } else {
+            ++stuck;
+        }
+        if (outcome.grandchild_time) {
+            grandchild_times.push_back(*outcome.grandchild_time);
+        } else {
+            ++survived;
+        }
+    }
+};
+
+// The median (of an even number of times the lower middle one) and the longest, as text.
+std::string summary(std::vector<Millis> times) {
+    if (times.empty()) {
+        return "none ended";
+    }
+    std::sort(times.begin(), times.end());
+    const Millis median = times[(times.size() - 1) / 2];
+    return "median " + std::to_string(median.count()) + " ms, longest " +
+           std::to_string(times.back().count()) + " ms";
+}
 
 Outcome probe_once(const std::string& kind, int index) {
     const std::string pid_file = "/tmp/zv-cancel-probe-" + std::to_string(::getpid()) + "-" + kind + "-" +
@@ -98,24 +147,40 @@
         std::unique_ptr<zv::platform::ChildHandle> handle;
         std::atomic<bool> cancel{false};
         std::atomic<bool> ended{false};
+        Clock::time_point ended_at; // written before ended is set, read only after
     };
     auto wait = std::make_shared<Wait>();
     wait->handle = std::move(handle);
     std::thread([wait] {
         zv::platform::collect_unless_cancelled(*wait->handle, wait->cancel, 100ms,
                                                {"[probe] Cancel requested", "[probe] Cancel failed: "});
+        wait->ended_at = Clock::now();
         wait->ended = true;
     }).detach();
     std::this_thread::sleep_for(300ms);
+    Outcome outcome;
+    outcome.valid = grandchild > 0 && runs(grandchild) && !wait->ended;
+    const auto cancelled_at = Clock::now();
     wait->cancel = true;
-    const auto deadline = Clock::now() + 10s;
-    while ((!wait->ended || (grandchild > 0 && runs(grandchild))) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    Outcome outcome;
-    outcome.stuck = !wait->ended;
-    outcome.survived = grandchild > 0 && runs(grandchild);
-    if (outcome.survived) {
+    const auto since_cancel = [cancelled_at](Clock::time_point at) {
+        return std::chrono::duration_cast<Millis>(at - cancelled_at);
+    };
+    const auto deadline = cancelled_at + 10s;
+    while (true) {
+        const auto now = Clock::now();
+        // Once gone, the grandchild is not looked up again: its id may go to another process.
+        if (!outcome.grandchild_time && !(grandchild > 0 && runs(grandchild))) {
+            outcome.grandchild_time = since_cancel(now);
+        }
+        if ((wait->ended && outcome.grandchild_time) || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (wait->ended) {
+        outcome.wait_time = since_cancel(wait->ended_at);
+    }
+    if (!outcome.grandchild_time) {
         ::kill(grandchild, SIGKILL);
     }
     return outcome;
@@ -134,22 +199,26 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"held-output", 3}, {"ignore-term", 30}, {"setsid", 10}};
     for (const auto& [kind, count] : cases) {
-        int stuck = 0;
-        int survived = 0;
+        Tally tally;
         for (int first = 0; first < count; first += 10) {
             std::vector<std::future<Outcome>> runs;
             for (int i = first; i < std::min(count, first + 10); ++i) {
                 runs.push_back(std::async(std::launch::async, probe_once, kind, i));
             }
             for (auto& run : runs) {
-                const Outcome outcome = run.get();
-                stuck += outcome.stuck;
-                survived += outcome.survived;
+                tally.add(run.get());
             }
         }
         std::printf(
             "%s: %d of %d waits still stuck, %d of %d grandchildren still running 10 s after the cancel\n",
-            kind.c_str(), stuck, count, survived, count);
+            kind.c_str(), tally.stuck, tally.valid, tally.survived, tally.valid);
+        std::printf("%s: time from the cancel to the end of the waits: %s; of the grandchildren: %s\n",
+                    kind.c_str(), summary(tally.wait_times).c_str(),
+                    summary(tally.grandchild_times).c_str());
+        if (tally.valid < count) {
+            std::printf("%s: %d of %d runs left out, wait or grandchild not running at the cancel\n",
+                        kind.c_str(), count - tally.valid, count);
+        }
         std::fflush(stdout);
     }
     return 0;
